When the user confirms Delete Csound Temporary Files and some of the files cannot be deleted, the command ends as if it had succeeded. It should warn the user how many of them remain, so that nobody assumes they are gone. Runs without questions stay silent.

After a Yes answer, `deleteCsoundTempFiles` calls `CsoundTempFiles::remove(files)` and ignores its result. `remove` is declared to leave a file it cannot delete alone without a word, so neither function tells the user. A file can resist deletion when, for instance, the temporary folder gives the user no write permission. The user has just agreed to delete a stated number of files, so silence reads as success.

The simplest fix would be to compare the count that `remove` returns with `files.size()`, but that can give a false warning. The question box may stay open for a while, and a file in the list can disappear in the meantime, probably because a Csound run finishes and cleans up after itself. `remove` would then probably count fewer files than the list holds, although nothing is left behind. Calling `CsoundTempFiles::find` again has the opposite flaw, because it could pick up files from a run that started later. I therefore check each path of the original list with `QFile::exists` after the deletion and count the ones still there, which needs the `QFile` include.

The warning belongs only to the run that asks. The main window also calls this function with `false`, and that mode is meant to work without a word, so the check sits behind `ask`. The No branch still opens the folder and Cancel still does nothing. The message uses `kTempTitle` and the warning icon, with separate wording for a single file.

Take three files where two cannot be deleted. Today a Yes deletes one and shows nothing more; with the change the user then reads "2 Csound temporary files could not be deleted." If all three are deleted, `left` is 0 and no further box appears, as now. A test should pin down both cases, the singular text, a listed file that vanishes while the question is open, which must not cause a warning, and a call with `ask` false that leaves a file behind without any message.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 using namespace Platform;
@@ -30,6 +31,22 @@
 void cannotOpenFolder()
 {
     showMessage(QStringLiteral("Cannot open folder."), MessageIcon::Warning);
+}
+
+// Warns when some of the files are still there after their deletion. A file that has gone by
+// itself in the meantime is no failure.
+void reportFilesLeft(const QStringList &files)
+{
+    int left = 0;
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            ++left;
+    }
+    if (left == 0)
+        return;
+    const QString text = left == 1 ? QStringLiteral("1 Csound temporary file could not be deleted.")
+                                   : QStringLiteral("%1 Csound temporary files could not be deleted.").arg(left);
+    showMessage(text, MessageIcon::Warning, kTempTitle);
 }
 
 } // namespace
@@ -112,8 +129,11 @@
     const MessageAnswer answer = ask ? showMessage(CsoundTempFiles::questionText(folder, int(files.size())),
                                          {MessageButtons::YesNoCancel, MessageIcon::Information}, kTempTitle)
                            : MessageAnswer::Yes;
-    if (answer == MessageAnswer::Yes)
+    if (answer == MessageAnswer::Yes) {
         CsoundTempFiles::remove(files);
-    else if (answer == MessageAnswer::No)
+        if (ask)
+            reportFilesLeft(files);
+    } else if (answer == MessageAnswer::No) {
         m_open(QStringLiteral("open"), folder, cannotOpenFolder);
+    }
 }
